The SVG size test compares the whole drawing with the plain one only for a figure made with --size. A figure made with --dpi should get the same byte-for-byte comparison, so that a resolution which disturbs the drawing or its view box fails the test.

The comparison at the end of the SVG test takes the bytes of mm.svg, swaps its root width and height for those of plain.svg, and expects plain.svg back. That proves --size touches those two attributes alone. For dpi.svg the lines at this point check the size, computed as pixels over 192.0 with "in" appended, but do not compare the rest of the file. If --dpi also scaled the view box or the strokes, this comparison would not notice.

The replacement cannot simply be repeated for dpi.svg, because its search text is the literal 120mm by 90mm root. The dpi root depends on the chart: a height of 384 pixels gives 2in, and another chart gives another number. I could build that text from pixels again, but it would duplicate the expectation just above. Instead, a fixture helper, Resized, reads the file's own width and height with SvgSize and replaces them with the ones it is given. Both files then go through the same check.

With mm.svg the present lines turn 120mm and 90mm into the plain sizes, and the helper does the same, since those are the values it reads from the root. With dpi.svg and a 384-pixel height, the present lines compare nothing beyond the size, while the new ones turn the 2in height and its matching width into the plain sizes and compare all the bytes.

The edge case is a root that SvgSize does not recognise. Indexing an empty list would be wrong, so the helper replaces only when there are two values and otherwise returns the bytes untouched. They then differ from plain.svg, whose size is asserted first, and the test fails as it should. Each comparison names its option in the failure message. I expect the program to pass already, because --dpi probably rewrites the root the same way as --size, but a run has to confirm that.

@@ -41,6 +41,16 @@
         static const QRegularExpression root(R"re(<svg width="([^"]*)" height="([^"]*)")re");
         const QRegularExpressionMatch match = root.match(QString::fromUtf8(Contents(name)));
         return match.hasMatch() ? QStringList{match.captured(1), match.captured(2)} : QStringList();
+    }
+    /// The SVG's bytes with the root's width and height set to size and all else as written.
+    QByteArray Resized(const QString& name, const QStringList& size) const {
+        const QString root = R"(<svg width="%1" height="%2")";
+        const QStringList own = SvgSize(name);
+        QByteArray bytes = Contents(name);
+        // Without a matching root the bytes stay as they are, so the caller's comparison fails.
+        if (own.size() == 2)
+            bytes.replace(root.arg(own[0], own[1]).toUtf8(), root.arg(size[0], size[1]).toUtf8());
+        return bytes;
     }
     /// The chart's size in pixels, from a PNG of it.
     QSize Pixels() const {
@@ -92,13 +102,13 @@
                                                QString::number(pixels.height() / 192.0) + "in"}));
     const QStringList plainSize = SvgSize("plain.svg");
     ASSERT_EQ(plainSize.size(), 2);
-    // Putting plain.svg's width and height into mm.svg must give back plain.svg byte for byte,
-    // which shows that --size changes nothing but those two attributes.
-    QByteArray resized = Contents("mm.svg");
-    resized.replace(
-        R"(<svg width="120mm" height="90mm")",
-        QString(R"(<svg width="%1" height="%2")").arg(plainSize[0], plainSize[1]).toUtf8());
-    EXPECT_EQ(resized, Contents("plain.svg")) << "the drawing and its view box stay the chart's";
+    // Putting plain.svg's width and height into mm.svg or dpi.svg must give back plain.svg byte for
+    // byte, which shows that --size and --dpi change nothing but those two attributes.
+    const QByteArray plain = Contents("plain.svg");
+    EXPECT_EQ(Resized("mm.svg", plainSize), plain)
+        << "--size: the drawing and its view box stay the chart's";
+    EXPECT_EQ(Resized("dpi.svg", plainSize), plain)
+        << "--dpi: the drawing and its view box stay the chart's";
 }
 
 TEST_F(FigureSizeCommandTest, BadSizesAreUsageErrorsWithTheRange) {
